The eglSwapBuffers test judges a swap by its return value and its error code. A swap that returns the right result but loses the current context, rebinds the thread to another surface or alters a surface's dimensions passes today.

Please make the swaps on the created pixmap, pbuffer and window surfaces also verify that the thread's current surfaces and context are as they were before the call, and that the swapped surface still has its size. This should cover refused swaps as well as successful ones. The current window surface should also be swapped more than once, because presenting a frame must leave it ready for the next one.

Except for the one that swaps with no current context, the swap blocks share one pattern: make a surface current, call eglSwapBuffers, compare the result with EGL_TRUE or EGL_FALSE, compare eglGetError with the expected code, and then call release_current. The comment above the pixmap block says as much: the result and the error code are checked, not any pixels. That leaves out the side effects of a swap. EGL defines a swap on a pixmap or pbuffer surface as having no effect, and a refused swap should not change anything either, but the present lines do not ask what state the call leaves behind.

The cleanup hides such a fault. release_current asks for no surface and no context, and EGL accepts that request even when nothing is bound. Suppose a swap on the current pbuffer returns EGL_TRUE with EGL_SUCCESS but drops the binding. Under the present lines both checks pass, and the release that follows should pass too. With the new lines, eglGetCurrentSurface(EGL_DRAW) gives EGL_NO_SURFACE where pbuffer_surface is expected, so the check fails with the message "eglSwapBuffers changed the binding of the pbuffer surface".

I put the comparison into a small helper, check_binding, which takes the expected surface and context. It compares the surface with both the draw and the read surface, because make_current binds one surface for both roles, and a fault could affect just one of them. It also compares the current context. The helper takes its message from the caller, as make_current and destroy_surface do. EGL_CHECK_PLAIN prints the line where it is expanded, which would be the same line inside the helper for all callers, so the message has to identify the case.

The second helper, check_size, queries EGL_WIDTH and EGL_HEIGHT and expects 16 for both, since the window, the pbuffer and the pixmap are all created 16 by 16. If a window swap reallocated its buffers and the surface then reported a width of 32, the present lines would accept it, because the swap itself returns EGL_TRUE. With the new lines, value is 32, the comparison with 16 fails, and the failure is recorded on the suite. The helper library already has egl_helper_query_check_surface_value for a similar query, but it raises warnings instead of failures. A wrong size after a swap should fail this test, so I query the surface directly.

The order of the calls matters. eglGetError reports on the latest EGL call of the thread, so the state queries have to come after the EGL_CHECK_ERROR that judges the swap. If they came before it, a successful query could replace EGL_BAD_SURFACE with EGL_SUCCESS, and the existing check would then judge the wrong call. I therefore place the new calls after that check and, in the blocks that made a surface current, before release_current, while the binding is still supposed to exist. Inside check_size the error check directly follows its own eglQuerySurface call for the same reason.

There are two refused swaps on the window surface, and their expected states differ. In the first, the pbuffer is current and the swap gives EGL_BAD_SURFACE. There the binding must still be the pbuffer with the context, which catches an implementation that switches to the window surface before it refuses. In the second, nothing is current and the swap gives EGL_BAD_CONTEXT. There I expect EGL_NO_SURFACE and EGL_NO_CONTEXT, so check_binding works unchanged with those values. In both cases I check the size of the window surface, because that is the surface the call was given.

The last block swaps the window surface once. One swap shows that the first frame can be presented, but says nothing about the buffer that the surface moves to afterwards. I run the swap and its checks twice in a short loop, without making the surface current again in between. If the first swap left the surface unusable, the second one would fail. Two passes are enough for this, and a longer loop would only add running time.

I considered comparing pixels of the pixmap before and after its swap, since the comment mentions them. That would need a known fill and a mapping of the native memory, and it would also raise the question of when a driver may write to that memory. The binding and the size are plain EGL state with one correct answer, so I stay with those. The comment above the pixmap block needs new wording, because it lists what the two blocks check; the remark that pixels are not checked stays true.

The existing conditions protect the new calls. A surface type that the configuration lacks leaves its handle at EGL_NO_SURFACE, and the block is skipped together with its new checks. A failed make_current skips them too, so a binding failure does not produce a second, misleading report about a swap that never ran.

The existing messages and expected error codes stay as they are, including the loop body, which keeps its two checks. What the test should pin down is that a conforming implementation passes all the new comparisons, and that a lost binding or a changed size is reported with the name of the surface concerned.

@@ -50,6 +50,30 @@
     // this check has to follow the call it judges with no other EGL call between them.
     EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglMakeCurrent sat an error");
     return EGL_TRUE == res;
+}
+
+// Compares what the thread has current with what it had before a swap. release_current succeeds
+// even when nothing is bound any more, so a swap that lost the binding shows only here. Call it
+// after the error check of the swap, because it makes further EGL calls.
+void check_binding(suite *s, EGLSurface surface, EGLContext context, const char *message)
+{
+    EGL_CHECK_PLAIN(s,
+                    surface == eglGetCurrentSurface(EGL_DRAW) && surface == eglGetCurrentSurface(EGL_READ) &&
+                        context == eglGetCurrentContext(),
+                    message);
+}
+
+// The window, the pbuffer and the pixmap are all created 16 by 16, and no swap may change that.
+void check_size(suite *s, EGLDisplay display, EGLSurface surface, const char *message)
+{
+    static constexpr EGLint attributes[2] = {EGL_WIDTH, EGL_HEIGHT};
+    for (EGLint attribute : attributes) {
+        EGLint value = 0;
+        EGL_CHECK_PLAIN(s, EGL_TRUE == eglQuerySurface(display, surface, attribute, &value),
+                        "eglQuerySurface failed");
+        EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglQuerySurface sat an error");
+        EGL_CHECK_PLAIN(s, 16 == value, message);
+    }
 }
 
 void destroy_surface(suite *s, EGLDisplay display, EGLSurface surface, const char *message)
@@ -157,12 +181,15 @@
     }
 
     // EGL defines a swap on a pixmap or pbuffer surface as having no effect, yet the call must
-    // still succeed. This block and the next check the result and the error code, not any pixels.
+    // still succeed. This block and the next check the result, the error code, the binding and the
+    // surface size, not any pixels.
     if (EGL_NO_SURFACE != pixmap_surface && EGL_NO_CONTEXT != context &&
         make_current(s, display, pixmap_surface, context, "eglMakeCurrent failed making pixmap surface current")) {
         EGL_CHECK_PLAIN(s, EGL_TRUE == eglSwapBuffers(display, pixmap_surface),
                         "eglSwapBuffers  failed with current pixmap surface");
         EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglSwapBuffers  sat an error for current pixmap surface");
+        check_binding(s, pixmap_surface, context, "eglSwapBuffers changed the binding of the pixmap surface");
+        check_size(s, display, pixmap_surface, "eglSwapBuffers changed the size of the pixmap surface");
         release_current(s, display);
     }
     if (EGL_NO_SURFACE != pbuffer_surface && EGL_NO_CONTEXT != context &&
@@ -170,6 +197,8 @@
         EGL_CHECK_PLAIN(s, EGL_TRUE == eglSwapBuffers(display, pbuffer_surface),
                         "eglSwapBuffers  failed with current pbuffer surface");
         EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglSwapBuffers sat an error for current pbuffer surface");
+        check_binding(s, pbuffer_surface, context, "eglSwapBuffers changed the binding of the pbuffer surface");
+        check_size(s, display, pbuffer_surface, "eglSwapBuffers changed the size of the pbuffer surface");
         release_current(s, display);
     }
     // A context is current here, but it is bound to the pbuffer, so swapping the window surface
@@ -179,6 +208,11 @@
         EGL_CHECK_PLAIN(s, EGL_FALSE == eglSwapBuffers(display, window_surface),
                         "eglSwapBuffers succeeded with window surface not being current");
         EGL_CHECK_ERROR(s, EGL_BAD_SURFACE, "eglSwapBuffers did not set EGL_BAD_SURFACE ");
+        // The refused swap must not have switched the thread over to the window surface.
+        check_binding(s, pbuffer_surface, context,
+                      "eglSwapBuffers changed the binding when refusing a window surface that is not current");
+        check_size(s, display, window_surface,
+                   "eglSwapBuffers changed the size of a window surface that is not current");
         release_current(s, display);
     }
     // The same call as in the block above, now with no context current, must give EGL_BAD_CONTEXT
@@ -187,12 +221,23 @@
         EGL_CHECK_PLAIN(s, EGL_FALSE == eglSwapBuffers(display, window_surface),
                         "eglSwapBuffers succeeded with window surface and no current context");
         EGL_CHECK_ERROR(s, EGL_BAD_CONTEXT, "eglSwapBuffers did not set EGL_BAD_CONTEXT");
+        // Nothing was current before the call, and the refused swap must not have bound anything.
+        check_binding(s, EGL_NO_SURFACE, EGL_NO_CONTEXT,
+                      "eglSwapBuffers bound a surface or context when refusing a swap without context");
+        check_size(s, display, window_surface,
+                   "eglSwapBuffers changed the size of a window surface without current context");
     }
     if (EGL_NO_SURFACE != window_surface && EGL_NO_CONTEXT != context &&
         make_current(s, display, window_surface, context, "eglMakeCurrent failed making window surface current")) {
-        EGL_CHECK_PLAIN(s, EGL_TRUE == eglSwapBuffers(display, window_surface),
-                        "eglSwapBuffers failed with window surface being current");
-        EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglSwapBuffers sat an error");
+        // The second swap works on whatever the first one left behind, with no new binding between
+        // them.
+        for (int frame = 0; frame < 2; ++frame) {
+            EGL_CHECK_PLAIN(s, EGL_TRUE == eglSwapBuffers(display, window_surface),
+                            "eglSwapBuffers failed with window surface being current");
+            EGL_CHECK_ERROR(s, EGL_SUCCESS, "eglSwapBuffers sat an error");
+            check_binding(s, window_surface, context, "eglSwapBuffers changed the binding of the window surface");
+            check_size(s, display, window_surface, "eglSwapBuffers changed the size of the window surface");
+        }
         release_current(s, display);
     }
 
